When SDL cannot create or bind the texture for a render target, for example because it exceeds the renderer's size limit, everything meant for that target is painted over the main frame. Until End, a failed target should behave as a bound one that shows nothing: clears and draws have no effect, width() and height() report the target's size, ReadPixels returns false, and the texture keeps its pixels. The error is still logged. If a bound texture is destroyed before End, failed or not, drawing should return to the frame without the target's clip.

StartTarget asks SDL for a texture with target access and, when that fails, logs the error, erases the entry in targets_, points SDL at the main output and sets target_ to null. The caller learns nothing, because Begin and BeginLoad return void. It goes on clearing, clipping and drawing as if the target were bound, and with target_ null all of that lands on the frame.

This contradicts what RenderBackend promises: from Begin with a target until End, width(), height(), SetClip, ReadPixels and drawing refer to the target. A missing picture in one texture is a tolerable consequence of a failed allocation. A frame overwritten by a minimap or a mask is not, and it is hard to trace back to the one logged line.

The same thing can happen one step later. The result of SDL_SetRenderTarget(renderer_, tex) is ignored, so a texture that exists but cannot be bound leaves target_ set with no sound target behind it. The clear that follows in StartTarget would then run anyway. I want both failures to end in the same state, so one branch should handle them.

The state I want is target_ set to the requested texture, with curW_ and curH_ holding its size, while SDL itself has no render target. That combination does not occur in normal drawing, and SDL_GetRenderTarget can report it, so a small file-local helper is enough and the class needs no new member. A null entry kept in targets_ would also mark the failure, but every place that destroys or queries those textures would then have to allow for null. Hiding everything behind an empty clip would fail as soon as the caller set its own clip.

With that state in place, three functions need to stop early. Clear returns before it records a fill or touches SDL, DrawGeometry returns before it converts any vertex, and ReadPixels returns false instead of handing out the frame's pixels. The helper also treats a null renderer as a missing target, because a failed rebuild of the surface can leave renderer_ null and I do not want to pass that to SDL_GetRenderTarget.

End needs no new logic. Since target_ is set, it takes the target branch, and a false result from ReadPixels skips the copy into the texture, so its pixels stay as they were. The branch then resets target_ and the clip, which also removes any clip that SetClip placed on the main output while the failed target was bound. Only the comment there has to mention the second reason for leaving the pixels alone.

Forget is the place that is easy to miss. It resets target_ only inside the branch that finds the texture in targets_, and a failed target has no entry there. If such a texture were destroyed before End, target_ would keep pointing at it. The check therefore has to stand on its own. It should also drop the clip: for a failed target the clip sits on the main output itself, and for a working one clipped_ would stay true with a rectangle that was meant for the target.

Take a renderer limited to 8192 pixels, a frame of 1280 by 720 and Begin with a black clear on a target of 16384 by 256. Today the creation fails and target_ becomes null, so height() is 720, a later Clear(red) paints the frame red, and ReadPixels returns the frame. With the change, width() and height() give 16384 and 256, the Clear and any DrawGeometry do nothing, ReadPixels returns false, and after End the frame accepts drawing again. A target of 256 by 256 on the same renderer is created and bound as before, so the helper answers false and drawing proceeds.

The order inside StartTarget matters a little. The target's present pixels are still uploaded before binding when clear is null, but only if there is a texture to upload into. In the failure branch the message is logged first, so SDL_GetError still describes the creation or binding that failed. Then the texture, if any, is destroyed, the entry is erased and SDL is set back to the main output. Because the entry is gone, the next Begin on that target tries again, as it does today.

A test should force the failure, probably with a target larger than the renderer allows, since a software renderer may accept almost any size that fits in memory. It should draw something recognisable into the frame, begin the failed target, clear, clip and draw, check the reported size and the false result from ReadPixels, and call End. The frame must then be unchanged and the target's own pixels untouched. A second case should destroy a clipped target texture before End and check that later frame drawing is not cut to the old clip.

@@ -6,7 +6,8 @@
  * are both deferred, so FlushBlits keeps them in order: SDL work queued earlier runs before the
  * recorded blits, and the blits run before SDL draws again. Textures are cached by version, once
  * as an SDL texture and once as a premultiplied CPU copy. A render target's pixels are copied back
- * into its Texture2D in End, so each Begin or BeginLoad needs a matching End.
+ * into its Texture2D in End, so each Begin or BeginLoad needs a matching End. A target that SDL
+ * cannot make or bind stays the current one until End, and what is drawn to it goes nowhere.
  */
 #include "engine/render/SdlBackend.h"
 
@@ -58,6 +59,12 @@
         for (int x = 0; x < w; ++x)
             dst[x] = Argb({src[x].r, src[x].g, src[x].b, src[x].a});
     }
+}
+
+// True while a target is current that SDL could not make or bind: SDL's own target is then the
+// main output, which must not receive what is meant for the texture.
+bool TargetMissing(SDL_Renderer* renderer, const Texture2D* target) {
+    return target && (!renderer || !SDL_GetRenderTarget(renderer));
 }
 
 bool SameColor(const SDL_Vertex& a, const SDL_Vertex& b) {
@@ -181,13 +188,16 @@
         t->gpuOwner = nullptr;
         t->gpuVersion = 0;
     }
+    // If the texture is being drawn to right now, drawing goes back to the main output without the
+    // target's clip, and End will not try to copy pixels into it. A current target that SDL could
+    // not make has no entry in targets_, so this does not depend on finding one.
+    if (target_ == t) {
+        SDL_SetRenderTarget(renderer_, nullptr);
+        target_ = nullptr;
+        SDL_RenderSetClipRect(renderer_, nullptr);
+        clipped_ = false;
+    }
     if (auto it = targets_.find(t); it != targets_.end()) {
-        // If the texture is being drawn to right now, drawing goes back to the main output, and
-        // End will not try to copy pixels into it.
-        if (target_ == t) {
-            SDL_SetRenderTarget(renderer_, nullptr);
-            target_ = nullptr;
-        }
         SDL_DestroyTexture(it->second);
         targets_.erase(it);
     }
@@ -352,8 +362,8 @@
     clipped_ = false;
 }
 
-// A null clear means the target's present pixels are kept. If SDL cannot make the texture, target_
-// ends up null and drawing goes to the main output.
+// A null clear means the target's present pixels are kept. If SDL cannot make or bind the texture,
+// target_ is set all the same, and TargetMissing keeps the drawing off the main output until End.
 void SdlBackend::StartTarget(Texture2D* target, const Color* clear) {
     BeforeSdl();
     SDL_RenderSetClipRect(renderer_, nullptr);
@@ -374,14 +384,12 @@
         }
     }
     if (!tex) tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (!tex) {
-        Debug::LogError("render target '" + target->name + "': " + SDL_GetError());
-        targets_.erase(target);
-        SDL_SetRenderTarget(renderer_, nullptr);
-        target_ = nullptr;
-        return;
-    }
-    if (!clear) {
+    // Set before anything below can fail, so that the size and the clip are the target's either
+    // way.
+    target_ = target;
+    curW_ = w;
+    curH_ = h;
+    if (tex && !clear) {
         // Drawing continues over the target's own pixels.
         std::vector<uint32_t> rows;
         // The Texture2D's pixels are the reference, not the SDL texture, which may be new or older
@@ -389,10 +397,14 @@
         ToArgbRows(*target, rows);
         SDL_UpdateTexture(tex, nullptr, rows.data(), w * 4);
     }
-    SDL_SetRenderTarget(renderer_, tex);
-    target_ = target;
-    curW_ = w;
-    curH_ = h;
+    if (!tex || SDL_SetRenderTarget(renderer_, tex) != 0) {
+        Debug::LogError("render target '" + target->name + "': " + SDL_GetError());
+        if (tex) SDL_DestroyTexture(tex);
+        // Without an entry, the next Begin on this target tries again.
+        targets_.erase(target);
+        SDL_SetRenderTarget(renderer_, nullptr);
+        return;
+    }
     if (clear) {
         SDL_Color c = Bytes(*clear);
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
@@ -409,6 +421,7 @@
 }
 
 void SdlBackend::Clear(Color c) {
+    if (TargetMissing(renderer_, target_)) return;
     SDL_Color b = Bytes(c);
     // The frame's clear is recorded like other blits, so it keeps its place in the order and lets
     // the blitter skip whatever was recorded before it when it covers the frame.
@@ -666,6 +679,7 @@
 void SdlBackend::DrawGeometry(const Texture2D* texture, const Vertex* vertices, int vertexCount,
                               const int* indices, int indexCount) {
     if (!renderer_ || !vertices || vertexCount <= 0) return;
+    if (TargetMissing(renderer_, target_)) return;
     if (texture && (texture->width() <= 0 || texture->height() <= 0)) return;
     const float h = static_cast<float>(height());
     scratch_.resize(static_cast<size_t>(vertexCount));
@@ -716,6 +730,8 @@
 
 bool SdlBackend::ReadPixels(std::vector<Color32>& out, int& w, int& h) {
     if (!renderer_) return false;
+    // SDL would read the main output here, which is not what the caller is drawing to.
+    if (TargetMissing(renderer_, target_)) return false;
     if (surface_ && !target_) {
         // The off-screen frame is our own buffer: finish what is queued and copy it, bottom
         // row first, as RGBA bytes. (SDL's read converts through its generic blitter.)
@@ -750,7 +766,8 @@
         std::vector<Color32> px;
         int w = 0, h = 0;
         // Must run while the target is still set, since ReadPixels reads whatever is current. If
-        // the texture was resized meanwhile, the sizes differ and its pixels are left alone.
+        // the texture was resized meanwhile, the sizes differ and its pixels are left alone. They
+        // are also left alone when SDL could not make or bind the target, as the read then fails.
         if (ReadPixels(px, w, h) && w == t->width() && h == t->height()) {
             // Only a real change makes users of the texture upload it again.
             if (std::memcmp(px.data(), t->GetPixels32().data(), px.size() * sizeof(Color32)) != 0) {
